The test plan that `solve --plan-out` writes takes the best setting of each wanted LET by itself, so neighbouring steps can ask for different ions even where one ion meets both LETs within the tolerance. An ion change costs beam time, and avoiding it means rewriting the plan by hand.

Add a `--fewest-ions` flag that goes with `--plan-out`. The plan should then use as few ions as can give the LETs that some setting meets, with its steps grouped by ion, and say on stderr which ion serves which LETs. Without the flag, the plan stays as it is.

`planSteps` walks the answers in order and takes `answer.rows.front()` for each one. That row is the first in the solver's ranking, and the ranking puts the LET closest to the wanted one first, then range, tilt and foil. The ion plays no part in it. Each step is therefore the best one on its own, while the plan as a whole can alternate between ions for a gain of a few tenths of a percent in LET.

Suppose the wanted LETs are 50, 55 and 60, and the ions are 84Kr and 129Xe at 25 MeV/u. Say 84Kr can give 50.01, 55.3 and 60.02, and 129Xe can give 50.2, 55.05 and 60.3. The present code picks 84Kr, then 129Xe, then 84Kr: two ion changes, although all six values lie well within a 5 % tolerance. With `--fewest-ions` the plan should hold three 84Kr steps and no ion change.

The obvious shortcut is to choose among the rows already in `result`. Those rows are cut at `--rows`, 10 by default, and they are ranked across all ions together. An ion that meets a LET slightly less well can therefore be missing from the list altogether, pushed out by ten settings of another ion. The plan would then depend on a display option, and it could claim that two ions are needed where one is enough.

Raising the row limit for the main solve would hide that problem, but it would also change what is printed unless the rows were cut again afterwards. I prefer to ask the solver the exact question: for each ion alone, which setting is best for each wanted LET? `solveSettings` already answers that when the request holds a single ion, so `choicesByIon` copies the request, leaves one ion in it and solves. The grid, tolerance, minimum range and row limit are the same as in the main solve, so the ranking rule is the same as well.

One detail of the single-ion solve matters. `SolveSetting::ion` is an index into the ions of the request that was solved, so it is 0 for every row of these solves. I set it back to the ion's index in the full request before storing the row. Otherwise `planSteps`, which looks the name up with `request.ions[best.setting.ion].name`, would write the first ion's name on every step.

With that table, the task is a small covering problem: find the smallest set of ions such that each LET that can be met is met by one of them. A greedy choice, always taking the ion that meets the most remaining LETs, is shorter, but it can end with one ion too many, and then the flag's name would be wrong. I use an exact search instead. It tries one ion, then two, and so on, and stops at the first count that works.

The search branches on the first LET that the chosen ions do not give yet, and tries only the ions that give it. Any valid set has to contain one of those ions, so no smallest set is missed. One ion per LET always suffices, which bounds the count by the number of LETs that can be met. In the worst case the cost grows exponentially, but a cocktail is probably a short list and an ion usually meets many LETs, so the search should be tiny next to the beam computations.

Several sets can be equally small, as in the example, where either ion is enough alone. I then compare the sum of the relative LET misses. For 84Kr it is about 0.02 % + 0.55 % + 0.03 %, or 0.6 %. For 129Xe it is about 0.4 % + 0.09 % + 0.5 %, or 1 %. So 84Kr wins. Within the chosen set, a LET that two ions can both give goes to the row that `rankedBefore` prefers, which is the declared rank order and not a second rule of my own.

The steps are grouped by ion, and the groups follow the order of the request's ions. That puts the order of the beams in the user's hands through `--ions` or the cocktail file. Inside a group the LETs keep the order of `--let`. Step numbers still come from `steps.size() + 1`, so they run from 1 without gaps. An ion delivered at two energies is two entries of the request and counts as two here, because changing the energy is also a change of beam.

The printed table and the picture keep showing the general ranking, so a setting in the plan may not be among the rows shown. For that reason the command names each chosen ion, its energy and its LETs on stderr, for example "tarvex-let: plan: 84Kr 25 MeV/u for LET 50, 55, 60". I keep this off stdout because `--csv` writes its rows there, and an extra line would break them.

LETs that no ion can meet are left out and named with the same text as today, so the message moves into a helper that both paths use. If no LET can be met, the search has nothing to cover, its loop does not run, and the plan is still written without steps, as happens now. An ion the stopping data cannot follow should have no row within the tolerance, so it is never chosen. The main solve has already reported it, and I do not repeat the report.

To keep one place that turns settings into steps, `planSteps` now receives the chosen settings instead of the whole result. `bestChoices` holds the present rule, the first row of each answer that has no `limit`, and supplies it when the flag is absent. The steps, their order and the stderr lines are then the same as today for every existing command line. The flag without `--plan-out` would do nothing, so it is refused with a `UsageError`, in the same way as the goals.

The extra cost is one more solve per ion, paid only when the flag is given. It could be avoided by building the main table from the single-ion solves, but the heading's count of computed settings and possibly the choice of nearest settings would then change for everyone. `stationComputation` is called afresh with each single-ion request, and that request outlives the call, so it is safe whether the function keeps a copy or a reference.

A test should pin down a case where the plain plan alternates ions and the flag gives a single one, and a case where two ions are needed and the steps come out grouped and numbered from 1. It should also run with `--rows 1`, to show that the row limit does not change the ion count. Beyond that, it should check the refusal without `--plan-out`, a LET out of reach that is named on stderr and left out, and that a plan made without the flag is byte for byte what it was.

@@ -4,9 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Cocktail.h"
@@ -24,7 +26,8 @@
 // remaining gaps from the station folder: the minimum range, the ions from the cocktail file or
 // the present beam, and the axis grid. solveSettings then ranks the settings. The results are
 // printed as text or CSV, and they can also be drawn as an SVG of effective LET against effective
-// range or written as a test plan. readCocktail and stationCocktail are also used by the runs
+// range or written as a test plan, at the best setting of each wanted LET or, with --fewest-ions,
+// with as few ions as give them. readCocktail and stationCocktail are also used by the runs
 // command's --suggest. The cocktail file is CocktailBelm.dat for the Belm code and
 // CocktailArdo.dat for any other code.
 std::string cocktailFileName(int cyclotronCode) {
@@ -162,27 +165,148 @@
     }
 }
 
-// The test plan of the answers: one step a wanted LET some setting gives
-// within the tolerance, at the best of them; the others named on stderr.
-std::vector<TestPlanStep> planSteps(const SolveRequest& request, const SolveResult& result, double fluenceGoal,
-                                    std::int64_t eventGoal) {
+// A wanted LET and the setting the test plan gives it.
+struct PlanChoice {
+    double wanted = 0;  // effective LET, MeV·cm²/mg
+    SolveRow row;
+};
+
+void nameLeftOut(double wanted) {
+    std::cerr << "tarvex-let: LET " << formatGeneral(wanted)
+              << ": no setting within the tolerance; left out of the plan\n";
+}
+
+// The best setting of each wanted LET whatever its ion, in the order of the
+// answers; a LET no setting gives within the tolerance is named on stderr.
+std::vector<PlanChoice> bestChoices(const SolveResult& result) {
+    std::vector<PlanChoice> choices;
+    for (const SolveAnswer& answer : result.answers) {
+        // Answers that have only nearest settings, or no rows at all, are left out of the plan.
+        if (!answer.limit.empty() || answer.rows.empty()) {
+            nameLeftOut(answer.wanted);
+            continue;
+        }
+        // The first row is taken as the best, following the order solveSettings ranks them in.
+        choices.push_back({answer.wanted, answer.rows.front()});
+    }
+    return choices;
+}
+
+// [ion][wanted LET]: the ion's best setting within the tolerance, empty where it has none.
+using IonTable = std::vector<std::vector<std::optional<SolveRow>>>;
+
+// Each ion solved alone: the rows of the common answer are cut at --rows, so
+// an ion that gives a LET can be missing from them.
+IonTable choicesByIon(StationFolder& station, const SolveRequest& request) {
+    IonTable table(request.ions.size(), std::vector<std::optional<SolveRow>>(request.wantedLets.size()));
+    for (std::size_t ion = 0; ion < request.ions.size(); ++ion) {
+        SolveRequest alone = request;
+        alone.ions.assign(1, request.ions[ion]);
+        const SolveResult result = solveSettings(alone, stationComputation(station, alone));
+        for (std::size_t let = 0; let < result.answers.size(); ++let) {
+            const SolveAnswer& answer = result.answers[let];
+            if (!answer.limit.empty() || answer.rows.empty()) continue;
+            SolveRow row = answer.rows.front();
+            // The row names the only ion of its own request; it gets its index in the full one.
+            row.setting.ion = ion;
+            table[ion][let] = std::move(row);
+        }
+    }
+    return table;
+}
+
+// The setting ranked first for a wanted LET among those of `ions`; nullptr when none gives it.
+const SolveRow* bestOfIons(const IonTable& table, const std::vector<std::size_t>& ions, std::size_t let,
+                           double wanted) {
+    const SolveRow* best = nullptr;
+    for (std::size_t ion : ions) {
+        const std::optional<SolveRow>& row = table[ion][let];
+        if (row && (best == nullptr || rankedBefore(*row, *best, wanted))) best = &*row;
+    }
+    return best;
+}
+
+// The search for the smallest set of ions that gives all of `lets`; of sets
+// equally small, the one whose settings miss the wanted LETs least in total.
+struct IonSearch {
+    const SolveRequest& request;
+    const IonTable& table;
+    std::vector<std::size_t> lets{};    // the wanted LETs that some ion gives
+    std::vector<std::size_t> chosen{};  // the set being tried
+    std::vector<std::size_t> best{};    // empty: none found yet
+    double bestMiss = 0;                // the sum of its relative misses
+
+    // Tries every way to complete `chosen` with at most `more` further ions.
+    void extend(std::size_t more) {
+        double miss = 0;
+        for (std::size_t let : lets) {
+            const double wanted = request.wantedLets[let];
+            if (const SolveRow* row = bestOfIons(table, chosen, let, wanted)) {
+                miss += std::fabs(row->beam.effectiveLet / wanted - 1);
+                continue;
+            }
+            // Any complete set holds an ion that gives this LET, so only those are tried.
+            for (std::size_t ion = 0; more > 0 && ion < table.size(); ++ion) {
+                if (!table[ion][let]) continue;
+                chosen.push_back(ion);
+                extend(more - 1);
+                chosen.pop_back();
+            }
+            return;
+        }
+        if (best.empty() || miss < bestMiss) {
+            best = chosen;
+            bestMiss = miss;
+        }
+    }
+};
+
+// The settings of a plan with as few ions as give the wanted LETs, grouped by
+// ion in the request's order; the ions and the LETs left out named on stderr.
+std::vector<PlanChoice> fewestIonChoices(StationFolder& station, const SolveRequest& request) {
+    const IonTable table = choicesByIon(station, request);
+    IonSearch search{request, table};
+    for (std::size_t let = 0; let < request.wantedLets.size(); ++let) {
+        const bool given =
+            std::any_of(table.begin(), table.end(), [let](const auto& rows) { return rows[let].has_value(); });
+        if (given) {
+            search.lets.push_back(let);
+        } else {
+            nameLeftOut(request.wantedLets[let]);
+        }
+    }
+    // One ion a LET always suffices, so the count never has to pass the number of LETs.
+    for (std::size_t count = 1; count <= search.lets.size() && search.best.empty(); ++count) search.extend(count);
+    std::sort(search.best.begin(), search.best.end());
+
+    std::vector<PlanChoice> choices;
+    for (std::size_t ion : search.best) {
+        std::string served;
+        for (std::size_t let : search.lets) {
+            const double wanted = request.wantedLets[let];
+            const SolveRow* row = bestOfIons(table, search.best, let, wanted);
+            if (row == nullptr || row->setting.ion != ion) continue;
+            choices.push_back({wanted, *row});
+            served += (served.empty() ? "" : ", ") + formatGeneral(wanted);
+        }
+        std::cerr << "tarvex-let: plan: " << request.ions[ion].name
+                  << cformat(" %g MeV/u", request.ions[ion].energyPerNucleon) << " for LET " << served << "\n";
+    }
+    return choices;
+}
+
+// The test plan of the chosen settings: one step each, in their order.
+std::vector<TestPlanStep> planSteps(const SolveRequest& request, const std::vector<PlanChoice>& choices,
+                                    double fluenceGoal, std::int64_t eventGoal) {
     std::vector<TestPlanStep> steps;
-    for (const SolveAnswer& answer : result.answers) {
-        // Answers that have only nearest settings, or no rows at all, are named on stderr and left
-        // out of the plan.
-        if (!answer.limit.empty() || answer.rows.empty()) {
-            std::cerr << "tarvex-let: LET " << formatGeneral(answer.wanted)
-                      << ": no setting within the tolerance; left out of the plan\n";
-            continue;
-        }
-        // The first row is taken as the best, following the order solveSettings ranks them in.
-        const SolveRow& best = answer.rows.front();
+    for (const PlanChoice& choice : choices) {
+        const SolveRow& best = choice.row;
         TestPlanStep step;
         // Steps are numbered from 1 in the order they are kept, so a LET that is left out leaves
         // no gap in the numbers.
         step.name = std::to_string(steps.size() + 1);
         step.ion = request.ions[best.setting.ion].name;
-        step.wantedLet = answer.wanted;
+        step.wantedLet = choice.wanted;
         step.minimumRangeUm = request.minimumRangeUm;
         step.fluenceGoal = fluenceGoal;
         step.eventGoal = eventGoal;
@@ -263,7 +387,7 @@
         : LetCommand("solve",
                      "[DIR] --let L[,L...] [--min-range UM] [--ions ION:MEVU[,...]] [--tilts LIST | --max-tilt DEG] "
                      "[--tolerance PCT] [--past-peak] [--rows N] [--csv] [--svg FILE] "
-                     "[--plan-out FILE [--fluence-goal X] [--event-goal N]]",
+                     "[--plan-out FILE [--fewest-ions] [--fluence-goal X] [--event-goal N]]",
                      "for each wanted effective LET (MeV·cm²/mg), the settings of the station folder DIR - ion, foil "
                      "S (0 included), rotation R (every degree over R's limits) and tilt T (default every 5 degrees "
                      "up to ±60 where T's limits allow) - whose effective LET at the substrate is within the "
@@ -273,7 +397,9 @@
                      "reach, as `recompute` there prints it. A LET no setting meets gets the nearest setting on "
                      "either side and what limits it. Ions: --ions, else the cyclotron's CocktailArdo.dat or "
                      "CocktailBelm.dat in DIR, else the present beam. --plan-out writes a test plan of the best "
-                     "setting of each wanted LET that some setting gives.") {}
+                     "setting of each wanted LET that some setting gives; with --fewest-ions the plan uses as few "
+                     "ions as give those LETs within the tolerance, its steps grouped by ion in the order of the "
+                     "ions, and the ions are named on stderr.") {}
 
     void declareOptions(CLI::App& command) override {
         station_.declare(command);
@@ -293,6 +419,8 @@
                          "a test plan in FILE: one step a wanted LET, at its best setting");
         fluenceGoal_.declare(command, "--fluence-goal", "X", "the plan's fluence goal of every step (1/cm²)");
         eventGoal_.declare(command, "--event-goal", "N", "the plan's event goal of every step (a whole number)");
+        declareFlag(command, fewestIons_, "--fewest-ions",
+                    "the plan with as few ions as give the wanted LETs, its steps grouped by ion");
     }
 
     int run() override {
@@ -353,6 +481,8 @@
         if ((fluenceGoal_.given() || eventGoal_.given()) && !planOut_.given()) {
             throw UsageError{"--fluence-goal and --event-goal go with --plan-out"};
         }
+        // The choice of ions concerns the plan alone; the rows printed stay ranked over all ions.
+        if (fewestIons_ && !planOut_.given()) throw UsageError{"--fewest-ions goes with --plan-out"};
         // NaN and -1 mark a goal that was not given.
         const double fluenceGoal = fluenceGoal_.given() ? fluenceGoal_.positive() : std::nan("");
         std::int64_t eventGoal = -1;
@@ -438,9 +568,11 @@
         }
         if (planOut_.given()) {
             std::string why;
-            // planSteps names the left-out LETs on stderr, and the plan file is written even when
-            // every LET was left out.
-            if (!replaceFileContent(planFile, formatTestPlan(planSteps(request, result, fluenceGoal, eventGoal)),
+            // Either choice names the left-out LETs on stderr, and the plan file is written even
+            // when every LET was left out.
+            const std::vector<PlanChoice> choices =
+                fewestIons_ ? fewestIonChoices(*station, request) : bestChoices(result);
+            if (!replaceFileContent(planFile, formatTestPlan(planSteps(request, choices, fluenceGoal, eventGoal)),
                                     &why)) {
                 std::cerr << "tarvex-let: --plan-out '" << planOut_.text() << "': cannot write it: " << why << "\n";
                 return 1;
@@ -454,6 +586,7 @@
     TextOption let_, minRange_, ions_, tilts_, maxTilt_, tolerance_, rows_, svg_, planOut_, fluenceGoal_, eventGoal_;
     bool pastPeak_ = false;
     bool csv_ = false;
+    bool fewestIons_ = false;
 };
 
 }  // namespace
